On Windows the program does not end tidily. It switches the console to UTF-8 and changes the stderr mode, and the shell keeps those settings afterwards, so older tools in the same window may show garbled text. Closing the window during a transfer raises the stop, but Windows then kills the process before the transfer can wind down.

The console should get its earlier output code page and stderr mode back when the program exits normally or is ended by Ctrl+C or Ctrl+Break. A transfer interrupted by closing the window should get the time Windows allows to stop properly.

CommandWords calls SetConsoleOutputCP(CP_UTF8) and then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the stderr console. Neither setting belongs to the process. The output code page belongs to the console and the mode to its screen buffer, so both outlive the program. The earlier code page is not read at all, and the earlier stderr mode is held only in a local variable, so nothing could put them back later.

Take a console with output code page 437 and stderr mode 3. Today CommandWords sets the code page to 65001 and the mode to 7, and the console still has those values after the program has gone. A tool that writes bytes in code page 437 then has them read as UTF-8. With the change, the values 437 and 3 are noted first and set again at the end, so the next program finds what it would have found without us.

The second problem is in OnConsoleEvent. It treats CTRL_CLOSE_EVENT like CTRL_C_EVENT: it sets g_interrupted, calls RaiseLinkStop and returns TRUE. For Ctrl+C that is right, because TRUE means the event is handled and the program carries on. For a closed window, Windows ends the process as soon as the handler returns, whatever the result. The flag is therefore raised for a main thread that has almost no time left to read it. The stop exists so that a transfer can end in order, and here it cannot.

For the normal end I use std::atexit, which covers both a return from main and a call to std::exit. One detail matters: atexit functions run before the C runtime flushes its streams for the last time. Text still buffered at that point is UTF-8, and it would come out under the old code page if I restored the settings first. RestoreConsoleAtExit therefore flushes stdout and stderr before it calls RestoreConsole.

Ctrl+C outside a watched stretch needs its own path. There the system's default handler ends the process through ExitProcess, which does not run the atexit functions of the program. So OnConsoleEvent has to be installed from CommandWords onwards, and when nothing is being watched it restores the console and returns FALSE. The default handler then ends the program as it does now. I do not flush on this path, because the handler runs on a thread of its own and the main thread may hold a stream's lock in a blocked write. Waiting for that lock could keep Ctrl+C from working, and the default end does not flush today either.

Both paths could run in one process, so RestoreConsole starts with an exchange on g_consoleChanged, and only the first caller does the work. The saved values are plain members written before that atomic is set, so the handler thread reads them complete. RememberConsole returns early when g_consoleChanged is already true. A second call of CommandWords therefore does not save 65001 as the earlier code page, and does not register the exit function twice.

For a closed window the handler simply must not return. After it has raised the stop it calls Sleep(INFINITE). The main thread sees the interruption, winds down and leaves main, and the process exit takes the sleeping thread with it. If the main thread takes too long, Windows ends the process itself after a few seconds, so the endless sleep cannot leave a hung program behind. I considered waiting for an event set in UnwatchInterrupt, but then the process would die at that moment, before the caller can report the result or exit normally.

That choice affects how watching is switched on and off. Today WatchInterrupt and UnwatchInterrupt add and remove the handler with SetConsoleCtrlHandler. I suspect that this call can wait for a handler that is still running, and the sleeping one never finishes, so UnwatchInterrupt could block the very wind-down I want to allow. I would rather not depend on that detail. The handler is installed once by InstallConsoleHandler and stays, and g_watching says whether an event means a stop or the default end. WatchInterrupt also calls InstallConsoleHandler, so it still works in a program or test that never calls CommandWords.

There is a trap in WatchInterrupt, which clears g_interrupted and the link stop. The link host calls it, and a run with several steps probably calls it more than once. If the window is closed during one transfer and the program then starts another, the clearing would forget the stop and begin a new transfer that Windows soon cuts off. The handler therefore sets g_closing before it raises anything, and WatchInterrupt looks at g_closing after it has cleared the flags and raises the stop again if it is set. With that order the close is not lost, whether it falls before or after the check. An earlier Ctrl+C is still cleared as it is today.

Some cases need no special treatment. Without a console, GetConsoleOutputCP gives 0 and the code page is left alone. When stderr is redirected to a file, GetConsoleMode fails, errModeKnown stays false, and only the code page is restored. Closing the window while nothing is watched still ends the program at once by default. Other events, such as logoff, still get FALSE. A process that is killed or aborts cannot restore anything, and I do not try to cover that.

The callers need no change: main still gets its words from CommandWords, and the two watch functions keep their signatures. Interrupted still reads the same flag.

A test of this needs a real console, so it would run a child process in one. It should set the code page to 437, let the child exit normally, and check that GetConsoleOutputCP gives 437 and the stderr mode is unchanged. It should repeat this with a Ctrl+Break event sent while nothing is watched. For the close, it should check that a watched child gets as far as its own exit. A smaller check is that Ctrl+Break during watching still makes Interrupted true and leaves the process running, and that the next WatchInterrupt clears it.

@@ -17,14 +17,91 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// True from WatchInterrupt until UnwatchInterrupt.
+std::atomic<bool> g_watching{false};
+// The console window was closed while watching: the program is to end.
+std::atomic<bool> g_closing{false};
+
+// The console's settings from before CommandWords changed them. The console
+// outlives the program, and the shell goes on with what is left in it.
+struct ConsoleBefore {
+    UINT outputCodePage = 0;  // 0: there is no console
+    HANDLE err = nullptr;
+    DWORD errMode = 0;
+    bool errModeKnown = false;  // false: stderr is not a console
+};
+ConsoleBefore g_consoleBefore;
+std::atomic<bool> g_consoleChanged{false};
+
+// Gives the console back as it was found; only the first call does anything
+// (the exit and a console event may both come here, on different threads).
+void RestoreConsole() {
+    if (!g_consoleChanged.exchange(false)) {
+        return;
+    }
+    if (g_consoleBefore.outputCodePage != 0) {
+        SetConsoleOutputCP(g_consoleBefore.outputCodePage);
+    }
+    if (g_consoleBefore.errModeKnown) {
+        SetConsoleMode(g_consoleBefore.err, g_consoleBefore.errMode);
+    }
+}
+
+void RestoreConsoleAtExit() {
+    // Text still buffered is UTF-8: out with it before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// To be called before the first change to the console.
+void RememberConsole(HANDLE err) {
+    if (g_consoleChanged) {
+        return;
+    }
+    g_consoleBefore.outputCodePage = GetConsoleOutputCP();
+    g_consoleBefore.err = err;
+    g_consoleBefore.errModeKnown = GetConsoleMode(err, &g_consoleBefore.errMode) != 0;
+    g_consoleChanged = true;
+    std::atexit(RestoreConsoleAtExit);
+}
+
+void Interrupt() {
+    g_interrupted = true;
+    RaiseLinkStop();  // ends the port's waits at once
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        g_interrupted = true;
-        RaiseLinkStop();  // ends the port's waits at once
-        return TRUE;
-    }
-    return FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    if (!g_watching) {
+        // The system's own handler ends the program next, without running
+        // the atexit functions.
+        RestoreConsole();
+        return FALSE;
+    }
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (closing) {
+        g_closing = true;  // before Interrupt: see WatchInterrupt
+    }
+    Interrupt();
+    if (closing) {
+        // Windows ends the process as soon as this returns. So it stays here
+        // while the transfer stops and the program exits by itself; Windows
+        // ends a program that takes too long.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Installs OnConsoleEvent once, for the rest of the program: g_watching, not
+// its removal, ends the watching, since it may still be running (asleep).
+void InstallConsoleHandler() {
+    static std::atomic<bool> installed{false};
+    if (!installed.exchange(true)) {
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
 }
 
 }  // namespace
@@ -34,8 +111,10 @@
     // progress line redrawn in place.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    RememberConsole(err);
+    InstallConsoleHandler();
     SetConsoleOutputCP(CP_UTF8);
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(err, &mode)) {
         SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -55,11 +134,15 @@
 void WatchInterrupt() {
     g_interrupted = false;
     ClearLinkStop();
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    InstallConsoleHandler();
+    g_watching = true;
+    if (g_closing) {
+        Interrupt();  // a closed window stops every later transfer too
+    }
 }
 
 void UnwatchInterrupt() {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    g_watching = false;
 }
 
 bool Interrupted() {
